The code that works out the played position in the PulseAudio sink is harder to follow than it needs to be. The conversion from microseconds to frames is spelled out by hand in four places. The handling of a stream that has run dry sits nested inside the position update, where the same sign test and the same cap on written frames appear twice.

Please simplify this so that the conversion is stated once and the position update reads as a short calculation. The reported positions must stay exactly as they are, because playback progress depends on them.

The position logic rests on one small piece of arithmetic, microseconds times the sample rate divided by 1000000. `StreamFramesLocked` applies it to the interpolated stream time. `ReportedFramesLocked` applies it to `sink_usec` and to the age of the report, and `PlayedLocked` applies it to the age of the report again. A fifth calculation, the allowed lead of 20 ms, does the same job in milliseconds with a divisor of 1000. A reader has to check the unit and the divisor each time, although all of them mean the same thing.

The larger awkwardness is in `PlayedLocked`. It first raises `framesPlayed_` to `adjusted` if `adjusted` is positive. It then fetches the timing report, tests a five-part condition for an underrun, computes the time since the report, tests `adjusted > 0` again, adds the two values, caps the sum at `framesWritten_` and takes a second maximum. Right after the enclosing block, `framesPlayed_` is capped at `framesWritten_` once more. The underlying idea is simple: the position is the adjusted stream time, plus whatever the sink has played out since the stream ran dry.

I want the code to say that directly. A function `UsecToFrames` holds the conversion, and `FramesSinceReport` applies it to the age of a timing report. `FramesHeardSinceDry` answers how many frames have been heard since the underrun, and it gives 0 when the report does not tell of one. `PlayedLocked` then needs one test of `adjusted`, one sum and one maximum. The comment about the clock stopping short of the end moves to `FramesHeardSinceDry`, because that is where the condition it explains will live.

The inner cap can go because the outer one already does its work. At present the result is the minimum of `framesWritten_` and the largest of three values: the old position, `adjusted`, and the capped sum. Capping one candidate before taking the maximum makes no difference when the maximum itself is capped at the same limit afterwards. The separate maximum with plain `adjusted` is also redundant, since the frames since the underrun are unsigned and the sum is never below `adjusted` for any realistic report age.

Take a 48000 Hz stream with `framesWritten_` at 48000, `framesPlayed_` at 47000 and `adjusted` at 47040, and a qualifying dry report that is 10 ms old. The age converts to 480 frames. The present lines raise the position to 47040 and then to 47520, and the final cap leaves it there. The new lines compute 47040 plus 480 and get 47520 in one step. If the same report is 40 ms old, the age is 1920 frames and the sum is 48960. The present lines cap the sum at 48000 inside the branch. The new lines store 48960 in `framesPlayed_` for a moment, and the next statement brings it down to 48000.

That momentary value above `framesWritten_` deserves a second look, because `framesPlayed_` is a member. Nothing reads it between the assignment and the cap that follows, and the `Locked` suffix indicates that the caller holds the loop lock. The present code can already do the same when `adjusted` alone exceeds `framesWritten_`, so this adds no new kind of state.

The other edge is `adjusted` at zero or below, which can happen when the stream time has not yet passed `timeOffsetFrames_`. Today neither assignment runs in that case, and that stays so under the single test. The only difference is that the timing report is no longer fetched when its answer could not be used. A null report has to remain safe, so `FramesHeardSinceDry` takes a pointer and checks it first, followed by the same `playing`, `read_index_corrupt`, `read_index` and timestamp conditions in the same order.

For the allowed lead I turn the constant into microseconds, in the style of `kTimingFirstUsec`, so that it can go through the same conversion. The rounding does not move, because both factors grow by 1000. At 44100 Hz the old expression gives 882 frames and the new one gives 20000 times 44100 over 1000000, which is also 882. At 11025 Hz both truncate 220.5 to 220. In the other places the operands are already 64-bit unsigned microseconds multiplied by the rate, so the truncation is the same there too.

I considered making these helpers private members, which would spare `FramesHeardSinceDry` its write index and resume time parameters. That would mean changing the class declaration for what is purely internal arithmetic, so free functions in the anonymous namespace fit better. I also leave the `playing` test in `ReportedFramesLocked` where it is. That method adds the report's age while the stream plays, whereas the underrun case adds it when the stream does not, so folding both into one function would hide an important difference.

No caller has to change, and `FramesPlayed` keeps its promise of being monotonic and never above `FramesWritten`. The behaviour worth pinning down is a short sound that is written once and left to run out: the position should climb to exactly the number of frames written and stop there. A second useful case is a resume or flush after such an underrun, where the old report must not add any frames. Both need a sound server, so they probably belong with the end-to-end tests of this sink.

@@ -16,7 +16,7 @@
 constexpr pa_usec_t kTimingLongestUsec = 1500 * PA_USEC_PER_MSEC;
 // How far the interpolated stream time may lead the server's reports and still be believed:
 // more than the two differ by as the stream plays (the report's transport time, a late reply).
-constexpr uint64_t kTimeLeadMillis = 20;
+constexpr pa_usec_t kTimeLeadUsec = 20 * PA_USEC_PER_MSEC;
 
 bool ToSampleFormat(const PcmFormat& f, pa_sample_format_t& out) {
   if (f.isFloat) {
@@ -39,6 +39,28 @@
     default:
       return false;
   }
+}
+
+// The whole frames a stream at `rate` plays in `usec`.
+uint64_t UsecToFrames(pa_usec_t usec, uint32_t rate) {
+  return usec * rate / PA_USEC_PER_SEC;
+}
+
+// The frames a stream at `rate` plays in the time since the server made the report.
+uint64_t FramesSinceReport(const pa_timing_info& timing, uint32_t rate) {
+  return UsecToFrames(pa_timeval_age(&timing.timestamp), rate);
+}
+
+// A stream that has run dry stops its clock short of the end by the sink's latency, and would
+// stay there until more data comes. The sink goes on playing out what it holds, so from the
+// moment of the underrun the rest is heard at the sample rate: these are the frames since then.
+// Only timing taken after the last resume or flush tells of such an underrun; 0 without one.
+uint64_t FramesHeardSinceDry(const pa_timing_info* timing, int64_t writeIndexBytes,
+                             const timeval& resumedAt, uint32_t rate) {
+  const bool ranDry = timing && !timing->playing && !timing->read_index_corrupt &&
+                      timing->read_index >= writeIndexBytes &&
+                      pa_timeval_cmp(&timing->timestamp, &resumedAt) > 0;
+  return ranDry ? FramesSinceReport(*timing, rate) : 0;
 }
 
 void WakeOnStream(pa_stream*, void* loop) {
@@ -363,12 +385,12 @@
 bool PulseSink::StreamFramesLocked(uint64_t& frames) {
   pa_usec_t usec = 0;
   if (!StreamGoodLocked() || pa_stream_get_time(stream_, &usec) != 0) return false;
-  frames = usec * format_.sampleRate / 1000000;
+  frames = UsecToFrames(usec, format_.sampleRate);
   if (timeRanIdle_) {
     // Believed again once it no longer leads the reports: the sound has caught up with it.
     uint64_t reported = 0;
     if (!ReportedFramesLocked(reported)) reported = 0;
-    if (frames <= reported + format_.sampleRate * kTimeLeadMillis / 1000) {
+    if (frames <= reported + UsecToFrames(kTimeLeadUsec, format_.sampleRate)) {
       timeRanIdle_ = false;
     } else {
       frames = reported;
@@ -380,11 +402,10 @@
 bool PulseSink::ReportedFramesLocked(uint64_t& frames) {
   const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
   if (!timing || timing->read_index_corrupt) return false;
-  const uint64_t rate = format_.sampleRate;
+  const uint32_t rate = format_.sampleRate;
   int64_t read = std::max<int64_t>(timing->read_index, 0) / format_.BlockAlign();
-  read -= static_cast<int64_t>(timing->sink_usec * rate / 1000000);
-  if (timing->playing)
-    read += static_cast<int64_t>(pa_timeval_age(&timing->timestamp) * rate / 1000000);
+  read -= static_cast<int64_t>(UsecToFrames(timing->sink_usec, rate));
+  if (timing->playing) read += static_cast<int64_t>(FramesSinceReport(*timing, rate));
   frames = static_cast<uint64_t>(std::max<int64_t>(read, 0));
   return true;
 }
@@ -403,20 +424,11 @@
   if (!paused_) RefreshTimingLocked(false);
   if (!paused_ && StreamFramesLocked(frames)) {
     const int64_t adjusted = static_cast<int64_t>(frames) - timeOffsetFrames_;
-    if (adjusted > 0) framesPlayed_ = std::max(framesPlayed_, static_cast<uint64_t>(adjusted));
-    // A stream that has run dry stops its clock short of the end by the sink's latency, and
-    // would stay there until more data comes. The sink goes on playing out what it holds, so
-    // from the moment of the underrun the rest is heard at the sample rate. Only timing taken
-    // after the last resume or flush tells of such an underrun.
-    const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
-    if (timing && !timing->playing && !timing->read_index_corrupt &&
-        timing->read_index >= writeIndexBytes_ &&
-        pa_timeval_cmp(&timing->timestamp, &resumedAt_) > 0) {
-      const uint64_t since = pa_timeval_age(&timing->timestamp) * format_.sampleRate / 1000000;
-      if (adjusted > 0) {
-        const uint64_t heard = static_cast<uint64_t>(adjusted) + since;
-        framesPlayed_ = std::max(framesPlayed_, std::min(heard, framesWritten_));
-      }
+    if (adjusted > 0) {
+      const uint64_t sinceDry =
+          FramesHeardSinceDry(pa_stream_get_timing_info(stream_), writeIndexBytes_, resumedAt_,
+                              format_.sampleRate);
+      framesPlayed_ = std::max(framesPlayed_, static_cast<uint64_t>(adjusted) + sinceDry);
     }
   }
   framesPlayed_ = std::min(framesPlayed_, framesWritten_);
